When a folder holds more prints than the thumbnail cache, thumbnails are loaded ahead from the first print of the folder, wherever the review stands. Someone who resumes near the end of a long folder gets thumbnails loaded for prints far away, while those beside the shown print are not asked for. Loading ahead should start at the shown print and spread to both sides, still asking for no more than the cache holds. Showing another print should also ask for the thumbnails around it. Folders that fit in the cache should still get all their thumbnails.

The loop in `startSweep` runs from position 0 up to the smaller of the queue size and `thumbnailCacheLimit()`. It appends the front of each print and passes the list to `prefetchThumbnails`. The shown position plays no part in it. Its comment says as much: with a limit of 200 and 1000 prints, the first 200 fronts are asked for.

That is harmless while the whole queue fits in the cache, because every front is on the list anyway. It goes wrong in a long folder. The limit is there for a good reason, since thumbnails beyond it would find no room, but the choice of which prints get that room is arbitrary. The start of the folder is only the right choice when the review is at the start.

Take 1000 prints, a limit of 200 and the shown print at position 700. Today the loop asks for positions 0 to 199, and none of them is near the shown print. The closest one is 501 positions away. Whatever draws the thumbnails around position 700 then has to load them at the moment they are needed, which is what loading ahead is meant to avoid.

Even in a short folder the order matters. The image loader starts thumbnail decodes in the order in which they are asked for, so a review that resumes at position 150 of 180 waits for the fronts before it. Starting at the shown print therefore helps there too, although the set of fronts asked for is the same as today.

I want the list to start at the shown print and grow outwards: the shown one, the next one, the previous one, and so on. The next print goes before the previous one because a review mostly moves forward. When one end of the queue is reached, the other side has to continue alone, or the cache would stay partly empty near either end of the folder.

With the same 1000 prints and limit of 200, position 700 gives the shown print, 100 prints after it and 99 before it, so positions 601 to 800. Position 950 has only 49 prints after it, so the side before it takes the remaining 150, and the range is 800 to 999. In both cases the count is still exactly 200.

A plain window, from the shown position minus half the limit to plus half, is the simpler alternative. It needs its own shifting at both ends, and it would still queue the farthest print on the left first. Since the loader works through the list in order, the order is worth as much as the range. I therefore put the choice of positions into `positionsOutwards` and let `nearestFronts` turn those positions into paths.

The sweep alone is not enough, because it runs for a folder or a rescan and not for an ordinary move. If the review starts at position 0 and then jumps to 900, the sweep has asked for positions near the start, and nothing asks for those near 900. `startPrintWork` already asks for the next previews for each shown print, so it is the natural place to ask for the thumbnails around that print as well.

There I ask for a fixed group of 60, again from `nearestFronts`, which gives the shown print, 30 after it and 29 before it in the middle of a queue. Asking for the full cache limit on each move would build a list of up to 600 paths with the loader's default limit, nearly all of them already cached. A fixed group keeps the cost of a move independent of the folder's size, and moving on by one print normally adds a single new thumbnail.

The two requests overlap when a folder opens, because the sweep comes first and the print work follows. That costs little: the loader skips files that are cached or already queued, and the group of 60 is the beginning of the same outward order. The smaller of 60 and the cache limit is used, so a small cache is never asked to take more than it holds. One small cost remains: a file that cannot be decoded is not cached, so it is probably tried again on each move close to it.

The order of calls now matters more. `startSweep` reads `index()`, so the index has to be right before the sweep starts. In `rescanAfterHistoryChange` the index is set directly after the scan, and the sweep comes later, so that order is already correct. I state the dependency there and at `endOpening`, because until now the sweep needed nothing but the queue, and someone could reasonably have swapped those calls.

The helper must also cope with odd input. An empty queue gives an empty list, so `startSweep` still skips the prefetch, while the folder's own sweep starts as before. A limit of 0 gives an empty list as well. The shown position is clamped into the queue, because an index outside it would otherwise produce a position that `at` cannot serve. The loop ends because the wanted number never exceeds the number of prints, and each round adds at least one position.

I leave the previews and the reading of the backs alone. `upcomingURLs` and `m_backOrder.follow` already depend on the shown position, so they do not have this problem. A jump made while a long sweep is still decoding still waits behind the thumbnails queued earlier, since the loader takes them in order. Changing that would be a matter for the loader, not for this model.

A test can open a folder of 700 small prints whose session stands at position 690. With the default limit of 600, the sweep asks for positions 100 to 699. After `waitForQueuedWork`, `cachedThumbnail` should give an image for position 699 and a null image for position 0. A following `go(0)` and another wait should make position 0 available. A second case with a few prints, opened in the middle, should find every front cached, which pins down that short folders lose nothing.

@@ -6,7 +6,9 @@
  * reports progress and errors and calls a finishing method once the engine's future is done. That
  * method compares the folder noted at the start with the open one, since the user may have moved
  * on. While a folder is opened at start-up, sweeps and print work are only noted, and
- * startBackgroundWork releases them.
+ * startBackgroundWork releases them. Thumbnails are asked for from the shown print outwards: as
+ * many as the cache holds when a sweep starts, and a smaller group around each print that is
+ * shown.
  */
 #include "model/app_model.h"
 
@@ -37,6 +39,50 @@
 namespace corvalen {
 
 namespace {
+
+// How many thumbnails are asked for around each print that is shown. In the middle of a queue this
+// is the print itself, 30 after it and 29 before it. The number is fixed, so that a move costs the
+// same in a folder of any size.
+constexpr qsizetype thumbnailsPerPrint = 60;
+
+// Positions in a queue of `count` prints, at most `limit` of them, in the order in which they are
+// needed: the shown one, then by turns the next one after it and the next one before it. Where one
+// end of the queue is reached, the other side goes on alone, so the limit is used up whenever the
+// queue is long enough. With 10 prints, position 8 shown and a limit of 5 this gives 8, 9, 7, 6
+// and 5.
+QList<qsizetype> positionsOutwards(qsizetype shown, qsizetype count, qsizetype limit)
+{
+    QList<qsizetype> positions;
+    const qsizetype wanted = std::min(count, limit);
+    // Also keeps the clamp below from getting an upper bound of -1.
+    if (wanted <= 0)
+        return positions;
+    positions.reserve(wanted);
+    const qsizetype start = std::clamp<qsizetype>(shown, 0, count - 1);
+    positions.append(start);
+    qsizetype after = start + 1;
+    qsizetype before = start - 1;
+    // Ends because no more positions are wanted than the queue has: each round finds at least one.
+    while (positions.size() < wanted) {
+        if (after < count)
+            positions.append(after++);
+        if (before >= 0 && positions.size() < wanted)
+            positions.append(before--);
+    }
+    return positions;
+}
+
+// The front scans of at most `limit` prints, the shown one's first and then those nearest to it.
+// The image loader starts thumbnails in the order it is asked for them, so the order counts.
+QStringList nearestFronts(const QList<PhotoPair>& prints, qsizetype shown, qsizetype limit)
+{
+    const QList<qsizetype> positions = positionsOutwards(shown, prints.size(), limit);
+    QStringList fronts;
+    fronts.reserve(positions.size());
+    for (const qsizetype position : positions)
+        fronts.append(prints.at(position).front());
+    return fronts;
+}
 
 // The message of whatever a file action threw: our own errors carry the fixed texts and the system's
 // descriptions; the future machinery may wrap a foreign exception once.
@@ -435,8 +481,9 @@
     m_backOrder.invalidate();
 }
 
-// Expects the new queue to be in place, since both the sweep and the panels read it. At start-up
-// both calls leave their background part for later.
+// Expects the new queue and its index to be in place: the panels show the print at the index, and
+// the sweep asks for the thumbnails from that print outwards. At start-up both calls leave their
+// background part for later.
 void AppModel::endOpening()
 {
     setProblem(std::nullopt);
@@ -572,6 +619,11 @@
     // The next prints are decoded while this one is being worked on, so that moving on need not
     // wait for them.
     m_images->prefetch(upcomingURLs());
+    // In a folder larger than the thumbnail cache, a move can lead to prints the sweep did not ask
+    // for. The loader skips what is cached or queued already, so a step to the next print usually
+    // adds one thumbnail at most.
+    const qsizetype nearby = std::min<qsizetype>(thumbnailsPerPrint, m_images->thumbnailCacheLimit());
+    m_images->prefetchThumbnails(nearestFronts(queue(), index(), nearby));
     m_backOrder.follow(queue(), index());
 }
 
@@ -592,13 +644,10 @@
     m_sweepHeld = m_holdingBackgroundWork;
     if (m_sweepHeld)
         return;
-    const QList<PhotoPair>& prints = queue();
-    QStringList fronts;
     // Stops at the cache limit, since further thumbnails would find no room beside the first ones.
-    // With a limit of 200 and 1000 prints, the first 200 fronts are asked for.
-    for (qsizetype position = 0; position < std::min<qsizetype>(prints.size(), m_images->thumbnailCacheLimit());
-         ++position)
-        fronts.append(prints.at(position).front());
+    // With a limit of 200 and 1000 prints, the fronts 601 to 800 are asked for when position 700 is
+    // shown, and the fronts 800 to 999 when position 950 is shown.
+    const QStringList fronts = nearestFronts(queue(), index(), m_images->thumbnailCacheLimit());
     if (!fronts.isEmpty())
         m_images->prefetchThumbnails(fronts);
     m_folderSession.startSweep();
@@ -804,7 +853,8 @@
     if (!folder())
         return;
     // A step may change, bring back or remove files, so all cached images are dropped and the
-    // folder is scanned again before the index is set in the new queue.
+    // folder is scanned again before the index is set in the new queue. The sweep has to come after
+    // the index, because it asks for the dropped thumbnails again from the shown print outwards.
     invalidateAllImages();
     m_folderSession.scan(m_frontSuffix, m_backSuffix);
     m_folderSession.setIndex(m_folderSession.clamped(position));
